StretchCopy does the full weighted arithmetic for every channel of every row, even where none is needed. With nearest sampling, or wherever a destination pixel lies inside a single source pixel, the value is still multiplied, summed in 64 bits and divided, horizontally and again vertically, only to come out as it went in. Real blends also keep 64-bit sums at sizes where 32 bits would hold them. Make the cost of resampling follow what each row and column really needs. The resulting pixels must stay identical in every stretch mode, including for extreme rectangles, and so must the dithering order and progress steps.

The resampler works in two passes. `ReduceRow` turns a source row into one BGR triple per destination column, and the row loop in `StretchCopy` then adds the reduced rows into `total` and divides once more. Both passes treat every sample as a weighted sum, whatever its plan says. `Kind` already distinguishes a single pixel from two pixels or a longer run, but today it only decides how many terms are added. It never decides whether a sum is needed at all.

A `Kind` 0 plan is where this is wasteful. In the nearest branch its weight is 1, in the linear branch it is set to `2 * d`, and in the area branch it is set to `s`. Each of these is probably the whole divisor of that method, because the weights of a plan have to add up to it. The pass therefore computes `value * divisor / divisor`, which is exactly `value`, since nothing is lost to truncation. The multiplication and the division are an identity that is paid three times per pixel in each direction.

An area example shows it. Take a span of 2 source pixels enlarged to 5, so `s` is 2 and `d` is 5. Destination position 0 gives `f` = 0, `a` = 2 and `l` = 0, so the plan is `Kind` 0 with `WFirst` = 2. A channel value of 77 becomes the sum 154, and dividing by 2 returns 77. With the new lines `ReduceRow` copies the 77 and does no arithmetic on it.

Position 2 of the same span is a real blend. There `f` is 0, `a` is 6 and `l` is 1, which gives `WFirst` = 1 and `WLast` = 1. Channel values 10 and 200 add up to 210, and the result is 105. The new code does the same arithmetic in the same order of magnitude and also gives 105. The only difference is that the sum is kept in a `uint32_t`.

The second cost is the width of the sums. `total` is a vector of `uint64_t`, and `b`, `g` and `r` in `ReduceRow` are `uint64_t` too, whatever the size of the rectangle. A channel is at most 255, so a sum is at most 255 times the divisor. It fits into 32 bits for any divisor up to 16843009, which covers ordinary pictures with a wide margin. A 32-bit accumulator takes half the memory and lets the compiler handle twice as many channels per vector register in the loop over a row.

`TDivider` is the natural place to decide this, because its constructor already receives the largest numerator and compares it with `UINT32_MAX` to choose the reciprocal. I store that comparison separately and expose it as `Narrow()`. It cannot simply be `fast_`, because `fast_` is also false when the divisor is 1, and sums with that divisor are the smallest of all. The division operator itself stays as it is, so a given numerator has the same quotient as before.

I considered a separate path for nearest sampling, chosen by the method at the top of `StretchCopy`. It would help only that one method and would duplicate the row loop, the clipping by `Valid` and the serpentine walk. Acting on `Kind` 0 covers more with less code. It catches nearest sampling, a linear sample that falls on a pixel centre, both samples landing on an edge pixel, and an area sample inside one source pixel. Each axis benefits on its own, so a picture scaled in only one direction gains as well.

Once `Kind` 0 means that the pixel is passed on, its weights no longer matter, and the places that patch `WFirst` for it can go. In the linear branch this even removes a trap. When a sample is clamped to an edge pixel, the weights computed just after that do not describe anything, and today the code has to overwrite `WFirst` afterwards. With the new lines `Kind` alone settles it, and the comment on the plan says that the weights are unused there.

Vertically, the blending moves out of the row loop into a function template, `MixRows`, which runs only for plans with more than one source row. It assigns the first weighted row instead of clearing the totals and then adding to them, so one sweep over the buffer disappears. For a `Kind` 0 row, `mixRow` returns the reduced row itself. That pointer refers to a slot of the row cache, so it is good only until the next row is requested. The loop writes all its pixels before it moves on, so this holds, and the comments state the condition.

The 32-bit variant needs care in its intermediate values, not just in the final sum. All weights and channel values are non-negative, so no partial sum exceeds the complete one. In `ReduceRow` the middle columns are first added without a weight and then multiplied by `d`, and that product is itself one part of the complete sum. The cast of `d` is harmless too, because it comes from an `int` size and is used only for `Kind` 2.

Extreme rectangles keep the wide path. A test in the program stretches with a height near `INT_MAX`, where 255 times the divisor is far beyond 32 bits. `Narrow()` is then false, and the `uint64_t` instances of the templates do what the present loops do. The two axes decide independently, so a huge height does not force wide sums onto a small width. Only one of the two total vectors gets a size; the other stays empty.

Columns whose plan is not valid are still skipped in `ReduceRow` and again when pixels are written. `MixRows` runs over all channels of the row, including those columns, just as the present `add` does. Their bytes in the reduced rows are never filled with samples and never reach the picture, so blending them is harmless. Skipping them there would put a branch into the one loop that should stay simple.

Everything a caller can observe stays in place. The writer still starts every row, including rows whose vertical plan is invalid, the odd rows still run from right to left, and `progress.Step` is called with the same arguments. Source rows are requested in the same order, first, middle, then last, so an error raised while a source row is read should still come at the same destination row.

Tests should pin equality rather than speed. The most useful one computes the expected pixels with plain 64-bit sums and compares them for each stretch mode, shrinking and enlarging, with one axis unscaled and with rectangles hanging over the source edges. A divisor on either side of 16843009 should be included, so that both sum widths run. A palette destination with dithering on is also worth a case, because there the order in which pixels are written affects the result.

@@ -30,8 +30,8 @@
 }
 
 // Which source columns (or rows) make one destination column (or row).
-// Kind 0: the first alone at its weight; 1: first and last; 2: first to
-// last, the middle ones at the full weight d.
+// Kind 0: the first alone, passed on unchanged (its weights are not used);
+// 1: first and last; 2: first to last, the middle ones at the full weight d.
 struct TSamplePlan {
     int First = 0;
     int Last = 0;
@@ -51,7 +51,6 @@
     if (m == TResample::Nearest) {
         const I128 f = s0 + s * u / d;
         p.First = p.Last = int(std::clamp<I128>(f, -1, limit));
-        p.WFirst = p.WLast = 1;
         p.Valid = inside(f);
         return p;
     }
@@ -73,11 +72,8 @@
         p.Last = int(l);
         p.WFirst = int64_t(2 * d - (t2 - d * (2 * (f - s0) + 1)));
         p.WLast = int64_t(2 * d - (d * (2 * (l - s0) + 1) - t2));
-        p.Kind = 1;
-        if (d * (2 * (f - s0) + 1) == t2 || f == l) {
-            p.Kind = 0;
-            p.WFirst = int64_t(2 * d);
-        }
+        // On a pixel centre, or with both samples on one pixel, it stands alone.
+        p.Kind = d * (2 * (f - s0) + 1) == t2 || f == l ? 0 : 1;
         return p;
     }
     const I128 f = s0 + s * u / d;
@@ -89,12 +85,7 @@
     p.Last = int(l);
     p.WFirst = int64_t(d * (f - s0 + 1) - s * u);
     p.WLast = int64_t(a - (l - s0) * d);
-    if (f == l) {
-        p.WFirst = int64_t(s);
-        p.Kind = 0;
-    } else {
-        p.Kind = l == f + 1 ? 1 : 2;
-    }
+    p.Kind = f == l ? 0 : l == f + 1 ? 1 : 2;
     return p;
 }
 
@@ -104,9 +95,13 @@
 class TDivider {
   public:
     TDivider(uint64_t d, uint64_t maxNumerator) : d_(d) {
-        fast_ = d > 1 && d <= UINT32_MAX && maxNumerator <= UINT32_MAX;
+        narrow_ = maxNumerator <= UINT32_MAX;
+        fast_ = d > 1 && d <= UINT32_MAX && narrow_;
         if (fast_) m_ = UINT64_MAX / d + 1;
     }
+    // Whether every numerator fits 32 bits, so that the sums to be divided
+    // can be built in uint32_t.
+    bool Narrow() const { return narrow_; }
     uint64_t operator()(uint64_t n) const {
         if (d_ == 1) return n;
         if (fast_) return uint64_t((unsigned __int128)n * m_ >> 64);
@@ -117,10 +112,15 @@
     uint64_t d_;
     uint64_t m_ = 0;
     bool fast_ = false;
+    bool narrow_ = false;
 };
 
 // Horizontal pass of one source row: for every planned destination column
 // the weighted channel sums divided by the horizontal divisor (0..255 each).
+// A column that samples a single source pixel takes its bytes as they are.
+// Sum is the type the channel sums are built in: uint32_t needs
+// div.Narrow(), uint64_t holds them for any size.
+template <class Sum>
 void ReduceRow(const uint8_t* src, const std::vector<TSamplePlan>& plans, int64_t d,
                const TDivider& div, uint8_t* out) {
     const size_t n = plans.size();
@@ -128,28 +128,30 @@
         const TSamplePlan& p = plans[i];
         if (!p.Valid) continue;
         const uint8_t* s = src + int64_t(p.First) * 3;
-        uint64_t b = uint64_t(s[0]) * uint64_t(p.WFirst);
-        uint64_t g = uint64_t(s[1]) * uint64_t(p.WFirst);
-        uint64_t r = uint64_t(s[2]) * uint64_t(p.WFirst);
-        if (p.Kind != 0) {
-            if (p.Kind == 2) {
-                uint64_t mb = 0, mg = 0, mr = 0;
-                for (int c = p.First + 1; c < p.Last; ++c) {
-                    const uint8_t* q = src + int64_t(c) * 3;
-                    mb += q[0];
-                    mg += q[1];
-                    mr += q[2];
-                }
-                b += mb * uint64_t(d);
-                g += mg * uint64_t(d);
-                r += mr * uint64_t(d);
-            }
-            const uint8_t* q = src + int64_t(p.Last) * 3;
-            b += uint64_t(q[0]) * uint64_t(p.WLast);
-            g += uint64_t(q[1]) * uint64_t(p.WLast);
-            r += uint64_t(q[2]) * uint64_t(p.WLast);
-        }
         uint8_t* o = out + i * 3;
+        if (p.Kind == 0) {
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+            continue;
+        }
+        Sum b = 0, g = 0, r = 0;
+        if (p.Kind == 2) {
+            for (int c = p.First + 1; c < p.Last; ++c) {
+                const uint8_t* m = src + int64_t(c) * 3;
+                b += m[0];
+                g += m[1];
+                r += m[2];
+            }
+            b *= Sum(d);
+            g *= Sum(d);
+            r *= Sum(d);
+        }
+        const uint8_t* q = src + int64_t(p.Last) * 3;
+        const Sum wf = Sum(p.WFirst), wl = Sum(p.WLast);
+        b += Sum(s[0]) * wf + Sum(q[0]) * wl;
+        g += Sum(s[1]) * wf + Sum(q[1]) * wl;
+        r += Sum(s[2]) * wf + Sum(q[2]) * wl;
         o[0] = uint8_t(div(b));
         o[1] = uint8_t(div(g));
         o[2] = uint8_t(div(r));
@@ -190,6 +192,33 @@
     Slot slots_[3];
     uint64_t clock_ = 0;
 };
+
+// Vertical pass of one destination row that samples several source rows:
+// their reduced rows summed at the plan's weights, then divided by the
+// vertical divisor into `out`. `row` gives the reduced row of a source row;
+// only one is held at a time, as fetching the next may reuse its place.
+// `total` is working space of one sum per channel; as in ReduceRow, uint32_t
+// sums need div.Narrow().
+template <class Sum, class GetRow>
+void MixRows(const TSamplePlan& p, int64_t d, const TDivider& div, GetRow&& row,
+             std::vector<Sum>& total, uint8_t* out) {
+    const size_t n = total.size();
+    const uint8_t* top = row(p.First);
+    const Sum wf = Sum(p.WFirst);
+    for (size_t i = 0; i < n; ++i)
+        total[i] = Sum(top[i]) * wf;
+    auto add = [&](int j, Sum w) {
+        const uint8_t* r = row(j);
+        for (size_t i = 0; i < n; ++i)
+            total[i] += Sum(r[i]) * w;
+    };
+    if (p.Kind == 2)
+        for (int j = p.First + 1; j < p.Last; ++j)
+            add(j, Sum(d));
+    add(p.Last, Sum(p.WLast));
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(div(total[i]));
+}
 
 } // namespace
 
@@ -248,29 +277,35 @@
         TPGSourceRows rows(source);
         TReducedRows reduced(cols.size());
         auto fill = [&](int j, uint8_t* out) {
-            ReduceRow(rows.RowBGR(j, need0, need1), cols, dw, hDivide, out);
+            const uint8_t* src = rows.RowBGR(j, need0, need1);
+            if (hDivide.Narrow())
+                ReduceRow<uint32_t>(src, cols, dw, hDivide, out);
+            else
+                ReduceRow<uint64_t>(src, cols, dw, hDivide, out);
         };
-        std::vector<uint64_t> total(cols.size() * 3);
+        auto reducedRow = [&](int j) { return reduced.Get(j, fill); };
+        // Only the sums of the width in use get any room.
+        const size_t channels = cols.size() * 3;
+        std::vector<uint32_t> narrow(vDivide.Narrow() ? channels : 0);
+        std::vector<uint64_t> wide(vDivide.Narrow() ? 0 : channels);
+        std::vector<uint8_t> mixed(channels);
+        // The finished colours of the destination row with plan v; they stay
+        // valid until the next call.
+        auto mixRow = [&](const TSamplePlan& v) -> const uint8_t* {
+            if (v.Kind == 0) return reducedRow(v.First);
+            if (vDivide.Narrow())
+                MixRows(v, dh, vDivide, reducedRow, narrow, mixed.data());
+            else
+                MixRows(v, dh, vDivide, reducedRow, wide, mixed.data());
+            return mixed.data();
+        };
         TPGPixelWriter writer(*this);
         TPGProgressScope progress(*this, this);
         for (int y = y0; y <= y1; ++y) {
             writer.StartRow(y);
             const TSamplePlan v = MakePlan(vm, int64_t(y) - dy, sy, sh, dh, srcH);
             if (v.Valid && need0 <= need1) {
-                std::fill(total.begin(), total.end(), 0);
-                auto add = [&](int j, int64_t wy) {
-                    const uint8_t* r = reduced.Get(j, fill);
-                    const size_t n = total.size();
-                    for (size_t i = 0; i < n; ++i)
-                        total[i] += uint64_t(r[i]) * uint64_t(wy);
-                };
-                add(v.First, v.WFirst);
-                if (v.Kind != 0) {
-                    if (v.Kind == 2)
-                        for (int j = v.First + 1; j < v.Last; ++j)
-                            add(j, dh);
-                    add(v.Last, v.WLast);
-                }
+                const uint8_t* row = mixRow(v);
                 // Serpentine: odd rows right to left, as the error diffusion
                 // expects.
                 const bool odd = y % 2 != 0;
@@ -278,8 +313,8 @@
                     const int t = odd ? x1 - (k - x0) : k;
                     const size_t i = size_t(t - x0);
                     if (!cols[i].Valid) continue;
-                    const uint64_t* c = &total[i * 3];
-                    writer.Put(t, int(vDivide(c[2])), int(vDivide(c[1])), int(vDivide(c[0])));
+                    const uint8_t* c = row + i * 3;
+                    writer.Put(t, c[2], c[1], c[0]);
                 }
             }
             if (progress.Step(y - y0, y1 - y0)) break;
